A deck fin block with a wrong fin number in item 702.1 can damage another fin. If a block standing before the data-bank slots has a number above the deck's range, such as 25, it is taken for a data-bank fin and fills the slot of its position, which may belong to another deck fin. If two deck blocks give the same number, the later one overwrites the earlier without a word here. Both should be counted as errors and shown on the listings. The faulty block should be left out, and the fin it would have overwritten should keep its own data.

The block loop in CheckDeckFinItems decides whether a block is a data-bank fin by looking at item 702.1: anything above kHighestDeckFin makes bankFin true. A data-bank block then takes slot = b, its own position, while a deck block takes the slot that its number names through check.Code. That is sound as long as a high number only appears in blocks loaded from the bank. A mistyped number in a deck block breaks that assumption, because the number under suspicion also decides whether it is checked.

Take block 1 with number 2, block 2 with number 25 and block 3 with number 1, and let FirstBankSlot be 4. Today block 1 fills slot 2. Block 2 then sets bankFin, because 25 is above kHighestDeckFin, so it gets slot 2 as well and writes over the data of fin 2. The check.Code call for "FIN NO." has an upper bound of 20.01, but block 2 never reaches it. That bound therefore cannot catch the numbers it exists for.

The program already knows a block's origin without reading its number. FirstBankSlot is set to deckFins + 1, and the blocks from there on are cleared before the bank fins are loaded. So I let bankFin be b >= finInput.FirstBankSlot. In the example, block 2 now goes to check.Code, its 25 lies beyond the permitted 20.01, and the failed check makes the loop move on. Slot 2 keeps what block 1 gave it. I expect the printed check to do the reporting and counting itself, as it should for any value outside its permitted range, so no new text is needed for this case.

The second weakness sits right behind that check. Once "FIN NO." is usable, nothing asks whether an earlier block has already filled the slot. With number 1 in both block 1 and block 3, slot 1 is filled twice and block 3 wins, with no word from this part of the loop. The result may even be a mixture, since an optional item omitted in block 3 probably leaves the value from block 1 in place. I therefore record which deck block filled each slot and refuse a second one.

I prefer an error to a warning here, because the deck contradicts itself and no rule says which block the user meant. Keeping the first block and skipping the second at least leaves one complete fin in the slot. The listings then carry " ** ERROR ** FIN NUMBER  1  IS IN FIN BLOCKS  1 AND  3, THE LAST IS NOT USED", which points to both places to look at. The record has 76 characters, so it fits the 80-column unit. A deck that repeats a number now gains an error in its run status, and that is the intended difference.

For the wording I would rather use a row of the program messages, but the change is confined to this file and I know of no row that describes a repeated number. A small function beside LoadBankFin therefore writes the record with WriteRecords to the printer, column and scratch units, skipping those that are off. It also adds one to kRunErrors and sets kRunLastCheck to kCheckError, as a printed error message does.

A few edge cases follow from the order of the steps. The comparison uses the rounded slot, so 1.4 and 1 count as the same number. A block is recorded only after its number has passed the check, so a rejected block never blocks a later correct one. Data-bank blocks do not take part in the record, because each has a slot of its own. A deck block at or beyond FirstBankSlot is still cleared as before; I leave that alone, since it overwrites no other fin. The record is an IntArray1, so an index outside 1 to kSlots raises an error instead of writing past the end.

A test should use the three-block example and pin that slot 2 holds the height from block 1 and that the error count rises. A second test should give number 1 twice with different heights, and expect the first height, one more error and the new line on the listing. A deck with distinct numbers and a bank fin should also be run, to confirm that the bank fin still lands in its slot.

@@ -1,6 +1,7 @@
 // The fin items of a deck run: the fins the streams refer to gathered into fin
 // slots (the deck's fins by their numbers, the data-bank fins after them, read
-// from the user fin data bank), every fin block checked, its performance points
+// from the user fin data bank), every fin block checked (a deck fin number that
+// is out of range or repeated is an error), its performance points
 // turned into a sorted table of logarithms, the fin heights of each stream
 // compared, and the derived geometry of every slot.
 #include <algorithm>
@@ -172,6 +173,20 @@
     return found;
 }
 
+//! Reports and counts the error of a deck fin number that two fin blocks give:
+//! `firstBlock`, which fills the fin's slot, and `block`, which is left out.
+void ReportRepeatedFin(PrintControl& pc, Int number, Int firstBlock, Int block, RunStatus& status) {
+    AdvancePage(pc, 2);
+    for (const Int unit : {pc(kPcPrinterUnit), pc(kPcColumnUnit), pc(kPcScratchUnit)})
+        if (unit > 0)
+            WriteRecords(unit,
+                         "(/' ** ERROR ** FIN NUMBER ',I2,'  IS IN FIN BLOCKS ',I2,' AND ',I2,"
+                         "', THE LAST IS NOT USED')",
+                         {number, firstBlock, block});
+    status(kRunErrors) = status(kRunErrors) + 1;
+    status(kRunLastCheck) = kCheckError;
+}
+
 }  // namespace
 
 void CheckDeckFinItems(PrintControl& pc, Int programCode, FinGeometryInput& finInput, StreamFinSlots& finSlots,
@@ -224,6 +239,8 @@
         PrintProgramMessage(pc, msg::FinBlockCountDiffers, deckBlocks, highestReference, 0.0, status);
     const Int deckFins = std::max(deckBlocks, highestReference);
     fins.FinSlotCount = deckFins + bankCount;
+    // The blocks before this slot are the deck's, whatever number they give;
+    // those from it on are cleared here and hold data-bank fins only.
     finInput.FirstBankSlot = deckFins + 1;
     for (Int b = deckFins + 1; b <= kSlots; ++b)
         for (Int row = 1; row <= kLastRow710; ++row)
@@ -267,6 +284,8 @@
     const bool design = programCode == kProgramDesign;
     const Int heightMode = design ? -2 : 2;
     const Int sizeMode = design ? -3 : 3;
+    // Per slot the deck block that filled it, 0 while none has.
+    IntArray1<kSlots> blockOfSlot{};
     bool silenced = false;
     Int savedLastCheck = 0;
     Int savedWarnings = 0;
@@ -274,7 +293,9 @@
         auto item = [&](Int i, Int row) -> Real& { return blocks(i, row, b); };
         if (!IsValueGiven(item(1, kRow702))) continue;
         const Int errorsBefore = status(kRunErrors);
-        const bool bankFin = item(1, kRow702) > kHighestDeckFin;
+        // Told by the block's place, not by its number: a deck block with a
+        // number beyond the deck's range has to fail the check of 702.1.
+        const bool bankFin = b >= finInput.FirstBankSlot;
         Int slot = 0;
         if (bankFin) {
             slot = b;
@@ -288,6 +309,12 @@
         } else {
             check.Code(2, 702, b, 1, item(1, kRow702), slot, "FIN NO.", {0.99, 0.99, 20.01, 20.01});
             if (!check.Usable()) continue;
+            // A second block of the same number must not overwrite the first.
+            if (blockOfSlot(slot) != 0) {
+                ReportRepeatedFin(pc, slot, blockOfSlot(slot), b, status);
+                continue;
+            }
+            blockOfSlot(slot) = b;
         }
 
         fins.FinType(slot) = kPlainOrUnknownType;
